The keyboard tests walk the Tab stops, but a walk that loses the focus or never gets back to its starting control passes unnoticed, leaving later stops unchecked. Such a broken round should fail the test and say how the walk ended.

Both Tab walks are do-while loops with three exits: `current` is null, `current` equals `first`, or a limit is reached, which is 40 names in one loop and 60 stops in the other. Only the second exit means that the whole round was seen. After the loop nothing asks which exit was taken, so a broken focus chain looks just like a complete one. That matters most for the walk that compares pictures: when Tab leaves no focus widget, the last stop has still changed its look, `EXPECT_NE` is satisfied, and the stops behind it are never compared.

Take a page with five stops where the third Tab leaves nothing focused. At present the first loop returns three names and records no failure; a caller that compares the whole list would notice, but one that only inspects each name probably would not. Now take a chain that leaves `first` and then bounces between two other widgets. The first loop returns 40 names and the second stops at its count, again without a failure. With the new check, `current` is null in the first case and some other widget in the second, so `EXPECT_EQ(current, first)` fails in both.

I keep the loop conditions and the limits, because they rightly stop an endless walk; what is missing is a verdict once it has stopped. Raising the limits would not help with a lost focus. In the name walk the check has to be an EXPECT, since ASSERT cannot be used in a function that returns a `QStringList`, and the names gathered so far are still returned. The message tells a lost focus from a reached limit, and the name walk also prints the names, which show where the chain broke.

The boundary holds: with exactly 40 stops the fortieth Tab brings `current` back to `first`, so the check passes although the limit is reached at the same moment. A page with a single stop also returns to `first` at once. The pages walked today probably all close their round well below the limits, as Qt wraps the focus chain within a window, but running the tests still has to confirm that.

@@ -140,6 +140,12 @@
             QTest::keyClick(current, Qt::Key_Tab);
             current = QApplication::focusWidget();
         } while (current && current != first && names.size() < 40);
+        // Only a walk that is back at `first` has seen the whole round. After a lost focus or at
+        // the limit the names are still returned, but a caller that looks at them one by one could
+        // not tell that the round is broken.
+        EXPECT_EQ(current, first) << "the walk ended "
+                                  << (current ? "at its limit" : "without a focus widget")
+                                  << " after: " << names.join(QStringLiteral(", ")).toStdString();
         return names;
     }
 
@@ -406,9 +412,13 @@
                 << accessibleName(current).toStdString() << " "
                 << current->metaObject()->className();
             // `current` moves on only after the comparison. The count ends the walk after 60 stops
-            // if the focus never comes back to `first`.
+            // if the focus never comes back to `first`; the check after the loop reports that.
             current = next;
         } while (current && current != first && ++stops < 60);
+        // A stop that loses the focus altogether looks different afterwards too, so the comparison
+        // passes there, and the stops behind it would go unseen without this.
+        EXPECT_EQ(current, first) << "the walk ended "
+                                  << (current ? "at its limit" : "without a focus widget");
     }
 }
 
